The text file benchmark prints each ratio beside its target, but it exits with status 0 even when a ratio is far over the target. A script cannot use it as a gate without parsing the output.

Please add a `--check` option. With it, the run should exit with 3 if a ratio exceeds its target and name each miss on stderr, and exit with 0 if both targets hold. The temporary file must still be removed. Without arguments, output and exit status should stay as they are. Any other argument, ignored today, should be refused with a usage message and status 2.

The program measures two things that have a target. One is the cost per line of reading 100000 lines in order, relative to 1000 lines, with a target of 1.5. The other is `ModelicaInternal_readFile` beside `fgets`, with a target of 5. Both ratios are computed inside the argument lists of `std::printf`, and the targets exist only as text in the format strings and in the opening comment. Nothing compares a ratio with its target, and `main` ends in `return 0`.

That is fine for a person reading the output, but not for a script. The first ratio guards a real property: the open-file cache keeps the stream, so reading line n + 1 after line n should not reopen the file or skip lines again. If that broke, the ratio would grow enormously, and the process would still report success.

Suppose `small` comes out as 0.2000 and `large` as 0.3600. Today the second line shows `ratio_to_1000=1.800 target_ratio=1.5` and the exit status is 0. With `--check`, stdout carries the same line, stderr gets `case=readLine_in_order ratio=1.800000 misses target_ratio=1.5`, and the status is 3. If `large` were 0.2200 instead, the ratio would be 1.1, this case would produce no message, and the status would be 0 provided `readFile` is within its target as well.

I want the verdict to be opt-in instead of changing the default status. Timings depend on the machine and its load, and someone who runs the benchmark just to look at numbers should not get a failing process because the machine was busy. So a run without arguments returns 0 after printing its results, exactly as now.

The comparison needs the targets as numbers, and keeping them as literal text in the format strings too would let the printed and the enforced target drift apart. I therefore make them the constants `kLineRatioTarget` and `kFileRatioTarget`, and print them with `%g`. That conversion renders 1.5 as `1.5` and 5.0 as `5`, so the result lines keep their present text. Likewise, each ratio goes into a local variable, so the value that is printed is the value that is judged.

The status values need some care. `main` already returns 1 when `mkstemp` fails, so a missed target must not share that value, or a full disk would look like a performance regression. I use 3 for a miss and 2 for a bad argument. The opening comment lists all four values, since whoever writes the calling script needs them.

`main` takes no parameters now, so whatever is passed on the command line is silently ignored. Once there is a gate, that becomes dangerous: a misspelt `--chekc` would run the whole benchmark and return 0, whatever the ratios were. Refusing anything except `--check` is a small change for anyone who passes stray arguments, but it is the safer choice. The refusal comes before `mkstemp`, so it leaves no file behind in `/tmp`. Giving `--check` twice is harmless.

At the boundary, a ratio equal to the target passes, because the comment says "within". The test is written as `ratio <= target`, and anything else is a miss. This also covers a NaN, which would arise if both timings were zero: it fails the comparison and so cannot pass the check by accident. The message prints six decimals, since a ratio of 1.5004 appears on stdout as `1.500`, and a miss reported with that figure beside a target of 1.5 would be puzzling.

The verdict belongs at the very end, after `fileCacheClose` and `std::remove`, so a missed target leaves no temporary file behind. Both cases are judged before the status is chosen. Putting the two calls directly into one `&&` expression would skip the second after a first miss, and a run that missed both would name just one. I also flush stdout before judging, so that the result lines precede the messages when both streams go to the same log.

A test cannot pin the timings, but it can pin the rest. An unknown argument must give status 2 and the usage text with nothing on stdout. A run without arguments must give status 0, with `target_ratio=1.5` and `target_ratio=5` spelled as today. With `--check`, the status should be 3 exactly when stderr names a miss. To see that path reliably, one can temporarily lower a target constant to 0, since a positive cost per line then always exceeds it.

@@ -5,6 +5,11 @@
 //   so the cost per line must not grow with n (target: within 1.5x);
 //   ModelicaInternal_readFile of the first 1,000 lines (as many as the string
 //   area holds) beside fgets of the same lines (target: within 5x).
+//
+// With --check the exit status tells whether the targets hold: 0 when both do,
+// 3 when a ratio is over its target; each miss is named on stderr. Without it
+// the ratios are only printed. Status 1 means that the benchmark file could not
+// be set up, 2 an unknown argument.
 //
 // Timing uses std::chrono::steady_clock: the system's millisecond clock is too
 // coarse for microseconds per line.
@@ -25,6 +30,10 @@
 
 constexpr int kLines = 100000;
 constexpr int kFileBlock = 1000;
+
+// Largest ratios that count as within target; printed, and enforced by --check.
+constexpr double kLineRatioTarget = 1.5;
+constexpr double kFileRatioTarget = 5.0;
 
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
@@ -65,9 +74,30 @@
     keep(copy.data());
 }
 
+// Whether --check was given; any other argument ends the program with status 2.
+bool parseCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Whether the ratio is within its target; a miss is named on stderr.
+bool withinTarget(const char* name, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "case=%s ratio=%.6f misses target_ratio=%g\n", name, ratio, target);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = parseCheck(argc, argv);
     char path[] = "/tmp/marvek_bench_lines_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
@@ -83,9 +113,10 @@
     const double small = bestUsPerLine(5, 1000, [&] { readLines(file, 1000); });
     const double large = bestUsPerLine(3, kLines, [&] { readLines(file, kLines); });
     std::printf("case=readLine_in_order lines=1000 us_per_line=%.4f\n", small);
+    const double lineRatio = large / small;
     std::printf("case=readLine_in_order lines=100000 us_per_line=%.4f ratio_to_1000=%.3f "
-                "target_ratio=1.5\n",
-                large, large / small);
+                "target_ratio=%g\n",
+                large, lineRatio, kLineRatioTarget);
 
     std::vector<const char*> strings(kFileBlock);
     const double whole = bestUsPerLine(20, kFileBlock, [&] {
@@ -95,11 +126,18 @@
     });
     std::vector<char> copy(static_cast<std::size_t>(kFileBlock) * 64);
     const double plain = bestUsPerLine(20, kFileBlock, [&] { readWithFgets(file, kFileBlock, copy); });
+    const double fileRatio = whole / plain;
     std::printf("case=readFile lines=%d us_per_line=%.4f fgets_us_per_line=%.4f ratio=%.3f "
-                "target_ratio=5\n",
-                kFileBlock, whole, plain, whole / plain);
+                "target_ratio=%g\n",
+                kFileBlock, whole, plain, fileRatio, kFileRatioTarget);
 
     modellib::fileCacheClose(path);
     std::remove(path);
-    return 0;
+    if (!check) return 0;
+
+    // Both cases are judged before the status is chosen, so one run names every miss.
+    std::fflush(stdout);
+    const bool lineOk = withinTarget("readLine_in_order", lineRatio, kLineRatioTarget);
+    const bool fileOk = withinTarget("readFile", fileRatio, kFileRatioTarget);
+    return lineOk && fileOk ? 0 : 3;
 }
